The ranking popup's tests check the place number of each row but not the score or name beside it. A list with the right numbering and the wrong records would therefore pass, although the records are what the player opens the popup to read. Please cover the contents: the rows should match the stored ranking, a record that enters the ranking should appear at the top with the others one place lower, and the new record popup should show its record at its own place. Tests that change the ranking must not affect later ones.

The loop in the layout test reads each row from getRows() and compares only row->getRecord().ranking with i + 1. Everything after that comparison in the loop concerns geometry. The place number is the least informative part of a row, because it equals the row's index plus one whatever the table holds. The score and the name are what could be wrong, and this loop looks at neither of them.

A concrete case shows the gap. Suppose the popup built its first row as place 1 with score 0 and a blank name, while the table's first record had a score of 5000 and a proper name. The present check compares 1 with 1 and passes. If the row is also compared with the first record of RankingManager::getRecords(), the score comparison sees 0 against 5000 and fails, and the name comparison fails as well. The same holds for two rows whose records are swapped but whose numbers are right.

I want one small helper in the fixture, expectRow, which takes a row, the record it should show and the place it should carry. It keeps the place comparison and adds the score and the name, with the place printed on failure so that the bad row is easy to find. The place is a separate argument because a record that has moved down keeps its score and name but takes a new number, so comparing whole records would be wrong in exactly the cases that matter most. In the layout loop the helper replaces the bare ranking comparison, so that check is kept and becomes stricter.

The expected values should come from RankingManager::getRecords() and not from literals. The default table belongs to the manager, and copying ten names and scores into a popup test would break it whenever someone rebalances the beginner scores. Reading the table also makes the test say what it means, which is that the list shows the ranking the manager holds. The table needs a size assertion before the loop, since the loop indexes it up to 9.

A comparison with an untouched table would still pass if the popup read the default records instead of the current ones. A second case therefore changes the table first. It takes the top score, adds 100 and hands the result to RankingManager::setNewRecord under the name "ABC". With a top score of 5000 the new one is 5100, which no existing record reaches, so it takes place 1. Row 0 must then show 5100 and "ABC", and row i must show the record that was at i - 1 before, numbered i + 1. The former tenth record falls out, and the loop covers this because its last comparison uses the former ninth.

The new record popup derives from RankingPopup and supplies its own list, so it deserves the same check. The place it is given should be one that its score really earns. I take the score of the third record and ask getNewRanking for the place. The manager defines that as the place of the first record whose score is not higher, so the answer is 3 when the scores differ and a smaller number if there is a tie above. Computing it keeps the test valid in both situations, and the result cannot depend on whether the popup inserts by place or sorts by score.

For that popup, rows above the place must equal the old table, the row at the place must carry the new score, and rows below must hold the previous record one number lower. I also compare getRecordRow() with the row at that index, because the popup uses it to find the line it is working on. I leave the name of the new row out, since the player has not entered one at that point and the name is not what this test is about.

Changing the table raises a question of isolation. setNewRecord takes a save flag, and passing false leaves the stored ranking alone, but the manager is a singleton and its table in memory could probably outlive the test. RankingManager::parse() reloads the table from the settings, so the fixture calls it in TearDown before handing over to PopupWorldTest::TearDown(). Doing it there and not at the end of the test body means it also runs when an assertion ends the test early.

The new cases only create a popup, because the rows can be read without showing it, so they need no frames and no slide durations. That makes the file's opening comment wrong where it says that every test but the layout one shows a popup, and it has to describe the record tests too. The fixture's vectors of records also call for including the standard vector header directly.

@@ -1,8 +1,8 @@
 /*
- * Covers the ranking list's layout and what opening and closing it does to the menu and the music.
- * The layout test only creates the popup; the others show one and step through its slides. A new
- * record popup is used for contrast, since it leaves the menu alone and keeps its music when it
- * closes.
+ * Covers the ranking list's layout and records, and what opening and closing it does to the menu
+ * and the music. The layout and record tests only create a popup; the others show one and step
+ * through its slides. A new record popup is used for contrast, since it puts its own record into
+ * the list, leaves the menu alone and keeps its music when it closes.
  */
 #include "support/PopupWorldTest.h"
 
@@ -12,6 +12,8 @@
 #include "popups/RankingPopup.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using engine::RefPtr;
 using engine::Vec2;
@@ -25,7 +27,19 @@
         startPopupScene();
         RankingManager::init();
     }
+    void TearDown() override {
+        // Back to the stored table, so a record set in memory does not reach the next test.
+        RankingManager::parse();
+        PopupWorldTest::TearDown();
+    }
     static std::string music() { return zanfir::ZFAudioEngine::getInstance()->getBGMFile(); }
+    // The row shows the score and name of `record`, numbered `place`.
+    static void expectRow(const RecordRowView* row, const RankingRecord& record, int place) {
+        const RankingRecord shown = row->getRecord();
+        EXPECT_EQ(shown.ranking, place);
+        EXPECT_EQ(shown.score, record.score) << place;
+        EXPECT_EQ(shown.name, record.name) << place;
+    }
 };
 
 TEST_F(RankingPopupTest, TenRowsSitInsideTheClippedList) {
@@ -37,9 +51,11 @@
     EXPECT_FLOAT_EQ(clip.getMaxY() - 640.f, 280.f);
     EXPECT_FLOAT_EQ(clip.getMinY() - 640.f, -330.f);
     EXPECT_FLOAT_EQ(clip.size.width, 436.f);
+    const std::vector<RankingRecord> table = RankingManager::getRecords();
+    ASSERT_EQ(table.size(), 10u);
     for (std::size_t i = 0; i < 10; ++i) {
         const RecordRowView* row = popup->getRows()[i];
-        EXPECT_EQ(row->getRecord().ranking, static_cast<int>(i) + 1);
+        expectRow(row, table[i], static_cast<int>(i) + 1);
         // Row centres go down in steps of 60, from 243 for the first row to 243 - 540 = -297 for
         // the tenth.
         EXPECT_FLOAT_EQ(row->getPositionY() - 640.f, 243.f - 60.f * static_cast<float>(i));
@@ -82,4 +98,38 @@
     EXPECT_EQ(music(), "sounds/bgm_take_your_time.mp3");
 }
 
+TEST_F(RankingPopupTest, ARecordEnteringTheTableMovesTheOthersDown) {
+    const std::vector<RankingRecord> before = RankingManager::getRecords();
+    ASSERT_EQ(before.size(), 10u);
+    const int score = before.front().score + 100;
+    RankingManager::setNewRecord(score, "ABC", false); // in memory only
+    RefPtr<RankingPopup> popup = RankingPopup::create();
+    ASSERT_EQ(popup->getRows().size(), 10u);
+    expectRow(popup->getRows()[0], {1, score, "ABC"}, 1);
+    // The former tenth record has dropped out.
+    for (std::size_t i = 1; i < 10; ++i) {
+        expectRow(popup->getRows()[i], before[i - 1], static_cast<int>(i) + 1);
+    }
+}
+
+TEST_F(RankingPopupTest, NewRecordPopupShowsItsRecordAtItsPlace) {
+    const std::vector<RankingRecord> before = RankingManager::getRecords();
+    ASSERT_EQ(before.size(), 10u);
+    // A score equal to the third record's goes in front of it.
+    const int score = before[2].score;
+    const int place = RankingManager::getNewRanking(score);
+    RefPtr<NewRecordPopup> popup = NewRecordPopup::create(place, score);
+    ASSERT_EQ(popup->getRows().size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const RecordRowView* row = popup->getRows()[i];
+        if (i + 1 == place) {
+            EXPECT_EQ(popup->getRecordRow(), row);
+            EXPECT_EQ(row->getRecord().ranking, place);
+            EXPECT_EQ(row->getRecord().score, score);
+        } else {
+            expectRow(row, before[i + 1 < place ? i : i - 1], i + 1);
+        }
+    }
+}
+
 } // namespace
